FindObjectAnywhere can only return the first object with a given name. When two menus each have a button called "Buy", a sim script or test cannot reach the second one, because its name leads to the first. Let callers say which one they mean. "Shop/Buy" should find a Buy anywhere below an object named Shop. A number at the end, as in "Buy#2" or "Shop/Buy#2", should pick the second match, counting inactive objects and taking the active scene before the kept one. An object whose whole name equals the given text must still win, and plain names must behave as they do now.

FindObjectAnywhere asks the active scene and then the kept scene for an object by name, with inactive objects included, and returns the first hit. Scene::FindObject is declared to return the first object with that name, depth first in root order. Object names are not unique, though, so every later object with the same name is out of reach through this function.

This matters because the sim session resolves objects by name through this function, and the screen tests do the same. VisibleButtons pushes plain object names, so two shown buttons named "Buy" appear as two equal entries. A reader of that list can tell that there are two buttons, but has no text that leads to the second one.

Take an active scene where Shop comes before Inn, and each has a panel with a child named Buy. Today "Buy" gives the one under Shop. "Inn/Buy" gives nullptr, because no object has that text as its name, and "Buy#2" gives nullptr for the same reason. With the new behaviour "Buy" still gives the one under Shop, while "Inn/Buy" and "Buy#2" both give the one under Inn. "Buy#3" still gives nullptr, because only two objects match.

The signature already takes a std::string_view, so the extra information can travel in the text itself. A separate function or an additional parameter would need the header to change and every caller to choose between two forms. With an extended text the sim session benefits as it stands, since it passes the name straight through. The slash also matches the notation that SceneObject::FindChild already uses for its paths.

I do not build this on FindChild, however. It expects every child name on the way down, so a caller would have to know the layout objects between a screen and its button. It also starts from one object, and the first object named Shop need not be the one that holds a Buy. I prefer to let each step name something further up, at any distance. A complete path still fits under that rule, because direct parents are also objects further up.

Matching is easiest from the end of the path. FitsPath compares the object's own name with the last step, then climbs through Parent() until it meets the name of the step before, and so on. Taking the nearest fitting parent is safe, because it leaves the largest number of parents for the remaining steps. If the climb runs out of parents, the object does not fit. Most objects fail on the first string comparison, so the search stays cheap.

The search has to visit inactive objects and stop at a match, and neither existing walk does that. WalkActive skips inactive objects and nested canvases, which is right for reading the interface but wrong here. The local walk inside Canvases has the right shape: it goes over both scenes, depth first, parents before children. I therefore turn it into SearchBelow and SearchScenes, with a flag for inactive objects and a callback that can end the search. Canvases then uses SearchScenes with a callback that always returns false, so it collects the same canvases in the same order before the stable sort.

Compatibility rests on the order of the attempts. The lookup by whole name runs first in both scenes, so an object really named "Buy#2" or "Shop/Buy" is still the one returned. Only after that fails is the text read as a path with an optional number. If the text contains neither '/' nor '#', the function returns nullptr at once, so a plain missing name costs no additional walk. The one difference a caller can notice is that a text with one of those characters may now give an object where it gave nullptr.

The number needs strict rules, because '#' may also be an ordinary character in a name. TakeOrdinal accepts only digits that run from the last '#' to the end of the text and form a value of at least 1. For "Buy#0", "Buy#" or "Buy#2x" the text stays whole and the ordinal is 1, so the search looks for an object with that literal name and finds none unless a step really is called that. A number too large for std::size_t makes std::from_chars report an error and is treated the same way. In "Row#2/Buy" the number is not at the end, so "Row#2" is simply the name of a parent.

Counting follows the order of the search: the active scene before the kept one, each depth first, with inactive objects included. This agrees with the preference that the function already has, and it makes "Buy#1" the same object as the first match for Buy. The number is therefore not always the position in the VisibleButtons list, which leaves out inactive objects and is ordered by canvas. Including inactive objects keeps the number stable while menus are switched on and off. Destroyed objects are skipped together with their subtrees.

A name that itself contains a slash can be found only as a whole, since a path splits at every slash. I accept that limit, because an escape notation would cost more than it gives. Empty steps need no special handling: "/Buy" asks for a parent with an empty name, which probably never exists, so it gives nullptr.

Tests should pin down the Shop and Inn example, including a panel between the screen and its button, as well as "Buy#2" and "Buy#3". They should also check that an object literally named "Buy#2" wins over the second Buy, that an inactive match counts, and that numbering continues from the active scene into the kept one. The canvas order is worth a check with equal sorting orders in both scenes, because Canvases now collects through the shared search. The comment above FindObjectAnywhere has to change too, as it currently says the result is null when neither scene has the name.

@@ -4,11 +4,15 @@
  * visitor over each of them, and the button list, the text list and the fingerprint are three such
  * visitors, so they agree on what is shown and in what order. Visitors must not add or destroy
  * objects, because the canvas pointers are collected before the first visit.
+ * FindObjectAnywhere stands apart: it finds inactive objects too, by name or by a path and number
+ * that tell objects of the same name apart.
  */
 #include "app/sim_widgets.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <system_error>
 
 #include "platform/engine.h"
 #include "platform/scene.h"
@@ -24,6 +28,7 @@
 
 using platform::SceneObject;
 using Visit = std::function<void(SceneObject&)>;
+using Match = std::function<bool(SceneObject&)>;
 
 // Visits a parent before its children, and an inactive or destroyed object hides its whole
 // subtree. The canvas that starts the walk passes false for underCanvas; otherwise it would be
@@ -38,19 +43,34 @@
   }
 }
 
+// Depth first, a parent before its children; returns the first object that `matches` accepts, or
+// null. A destroyed object hides its whole subtree, and so does an inactive one unless
+// includeInactive is set.
+SceneObject* SearchBelow(SceneObject& object, bool includeInactive, const Match& matches) {
+  if (object.IsDestroyed() || (!includeInactive && !object.ActiveInHierarchy())) return nullptr;
+  if (matches(object)) return &object;
+  for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+    if (SceneObject* found = SearchBelow(*object.Child(i), includeInactive, matches)) return found;
+  }
+  return nullptr;
+}
+
+// SearchBelow from each root, the active scene before the kept one.
+SceneObject* SearchScenes(platform::Engine& engine, bool includeInactive, const Match& matches) {
+  for (platform::Scene* scene : {&engine.ActiveScene(), &engine.KeptScene()}) {
+    for (std::size_t i = 0; i < scene->RootCount(); ++i) {
+      if (SceneObject* found = SearchBelow(*scene->Root(i), includeInactive, matches)) return found;
+    }
+  }
+  return nullptr;
+}
+
 std::vector<SceneObject*> Canvases(platform::Engine& engine) {
   std::vector<SceneObject*> canvases;
-  const Visit collect = [&canvases](SceneObject& object) {
+  SearchScenes(engine, false, [&canvases](SceneObject& object) {
     if (object.GetComponent<platform::Canvas>() != nullptr) canvases.push_back(&object);
-  };
-  std::function<void(SceneObject&)> walk = [&](SceneObject& object) {
-    if (object.IsDestroyed() || !object.ActiveInHierarchy()) return;
-    collect(object);
-    for (std::size_t i = 0; i < object.ChildCount(); ++i) walk(*object.Child(i));
-  };
-  for (platform::Scene* scene : {&engine.ActiveScene(), &engine.KeptScene()}) {
-    for (std::size_t i = 0; i < scene->RootCount(); ++i) walk(*scene->Root(i));
-  }
+    return false;  // never stop early: all of them are wanted
+  });
   // Stable, so canvases of equal order keep the order they were found in: active scene before kept
   // scene, parents before children.
   std::stable_sort(canvases.begin(), canvases.end(), [](SceneObject* a, SceneObject* b) {
@@ -73,6 +93,38 @@
 void Mix(std::uint64_t& hash, std::uint64_t value) {
   hash ^= value;
   hash *= 1099511628211ull;
+}
+
+// Cuts a number off the end of the path and returns it: "Buy#2" becomes "Buy" and gives 2. Any
+// other text after the last '#' stays part of the name, and the result is 1.
+std::size_t TakeOrdinal(std::string_view& path) {
+  const std::size_t mark = path.rfind('#');
+  if (mark == std::string_view::npos) return 1;
+  std::size_t ordinal = 0;
+  const char* end = path.data() + path.size();
+  const auto [rest, error] = std::from_chars(path.data() + mark + 1, end, ordinal);
+  if (error != std::errc{} || rest != end || ordinal == 0) return 1;
+  path = path.substr(0, mark);
+  return ordinal;
+}
+
+// True when the object has the last step of the path as its name and the earlier steps name
+// objects above it, in order but not necessarily direct parents. Taking the nearest parent that
+// fits a step leaves the most parents for the steps before it.
+bool FitsPath(const SceneObject& object, std::string_view path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the step is then all that is left.
+  std::size_t slash = path.rfind('/');
+  if (object.Name() != path.substr(slash + 1)) return false;
+  const SceneObject* above = &object;
+  while (slash != std::string_view::npos) {
+    path = path.substr(0, slash);
+    slash = path.rfind('/');
+    do {
+      above = above->Parent();
+      if (above == nullptr) return false;
+    } while (above->Name() != path.substr(slash + 1));
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,12 +168,19 @@
 }
 
 // A match in the active scene wins even when it is inactive and the kept scene has an active one.
-// Null when neither has the name.
+// When neither scene has an object of that whole name, "Shop/Buy#2" is the second object named Buy
+// somewhere below one named Shop, counted through both scenes with inactive objects included.
+// Null when that fits nothing either.
 SceneObject* FindObjectAnywhere(platform::Engine& engine, std::string_view name) {
   for (platform::Scene* scene : {&engine.ActiveScene(), &engine.KeptScene()}) {
     if (SceneObject* found = scene->FindObject(name, true)) return found;
   }
-  return nullptr;
+  if (name.find_first_of("/#") == std::string_view::npos) return nullptr;
+  std::string_view path = name;
+  std::size_t left = TakeOrdinal(path);
+  return SearchScenes(engine, true, [&path, &left](SceneObject& object) {
+    return FitsPath(object, path) && --left == 0;
+  });
 }
 
 }  // namespace skarnwell
